CheckPlacement tests a building candidate for overlaps at the height where it happens to be, and afterwards lowers it onto the terrain. Whatever occupies the lower spot is not considered, so a candidate can be reported as standing while it sits inside another solid shape, and Place then accepts it. Checking the same candidate again without moving it can give the opposite answer.

A candidate that is lowered should also be refused when its box overlaps a blocking shape at the height where it ends up. Spots refused today stay refused, and the slope limit and the lowering stay as they are.

CheckPlacement does two things in an order that leaves a hole. It builds a world-space box from the model box and the candidate's current position and asks the physics manager whether a blocking shape overlaps it. Only then does it sample the terrain under the lower corners and, if the lowest sample is below position.y, move the candidate down with SetPosition. The final state depends on the difference between highest and lowest alone, so the overlap answer belongs to a place the building has already left.

Take a candidate at (10, 5, 10) whose model box runs from (-1, 0, -1) to (1, 3, 1), over flat terrain at height 0, with a solid block filling the same footprint from height 0 to 2. The present query covers heights 5 to 8 and finds nothing. All samples are 0, so the candidate moves to (10, 0, 10), the difference is 0, and the state becomes STATE_STANDING, although the box now covers heights 0 to 3 and contains the block. A second CheckPlacement without any move starts at height 0, finds the block and says STATE_BLOCKED.

The drop need not be that large. On a gentle slope a candidate at height 0.8 can have its lowest corner over terrain at 0, with a difference within the limit of 1.0. A shape that only reaches height 0.5 under the footprint is missed before the descent and overlapped after it. The build state relies on this check while the player drags a building and then calls Place, so a wrong STATE_STANDING probably becomes a solid body embedded in another one.

The remedy is to repeat the overlap query at the landing position whenever the candidate is really lowered, and to let that answer count together with the slope. In the example the second query covers heights 0 to 3, meets the block and gives STATE_BLOCKED. The next check starts from the lowered position and refuses it as well, so the two answers agree.

I considered sampling the terrain first and querying only at the landing spot. That needs a single query, but it changes results the task wants kept: a candidate that overlaps something at its present height and would come down clear of it is refused today and would suddenly be accepted. It would also lower candidates that the early return currently leaves where they are. Keeping the first check as it stands and adding a second one can only turn a standing result into a blocked one.

Another option is one query over a box stretched from the starting height down to the landing height. That would refuse a spot because of something the building merely passes on the way down, even when it is clear of it at the end. A candidate does not physically fall; it is repositioned, so only the place where it ends up matters for the new question.

Two queries with the same mask and the same box arithmetic should not be written out twice. I move the bounds, the lookup of the physics manager and the call into a local helper, OverlapsAt, which takes the model box and a position. It keeps the present treatment of missing services: with no physics manager nothing is reported as overlapping, and the terrain alone decides. Since it works from the model box and an explicit position, it does not depend on cached world bounds, which are out of date right after SetPosition.

The sampling state also deserves a name, because the end of the function now uses it for two separate decisions. SGroundSpan collects the lowest and highest height exactly as the loop does now, says whether the ground is level enough, and says whether it lies below a given height. I keep the slope comparison in its present form, highest - lowest <= kMaxSlope, so a difference of exactly 1.0 is still accepted. With no samples both heights are 0, so the ground still counts as level and nothing is lowered.

The order at the end needs some care. The candidate has to be lowered even when the slope refuses it, because that happens today, so SetPosition stays outside the slope decision. The second query is skipped when the ground is already too steep, since the result is blocked anyway. A candidate that is already at or below the lowest sample is not moved, and the first query has covered its final position, so it needs no second one.

Nothing changes for callers in terms of signatures. What they can notice is that CheckPlacement sometimes leaves STATE_BLOCKED where it used to leave STATE_STANDING, and that Place then returns false. Code that sets up a level already calls ForcePlace for a statue whose spot must not stay empty, so a stricter answer there should still end with a placed statue. The opening comment of the source should mention that the overlap is also judged after the descent.

A test should put a low solid box on flat ground, start a candidate well above it and expect STATE_BLOCKED from the first check, with the candidate lowered to the ground and a repeated check giving the same state. A companion case with the same start and no box should end standing at ground height. A third, with height differences of 1.0 and slightly more under the corners, would pin the slope limit, and one with a blocking shape at the starting height should confirm that the candidate is refused without being moved.

@@ -8,7 +8,8 @@
 #include <algorithm>
 
 // Placement of a candidate building: the overlap and slope checks and the
-// step that makes it solid.
+// step that makes it solid. The overlap is checked where the candidate is
+// and, when the terrain lies lower, again where it comes to stand.
 
 namespace
 {
@@ -16,6 +17,36 @@
 const uint32_t kPlacementMask = 0xFFFFFEFEu;
 // The most the terrain may rise under a building's lower corners.
 const float kMaxSlope = 1.0f;
+
+// The range of the terrain heights found under a building's lower corners.
+struct SGroundSpan
+{
+    bool sampled = false;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    void Add(float height)
+    {
+        lowest = sampled ? std::min(lowest, height) : height;
+        highest = sampled ? std::max(highest, height) : height;
+        sampled = true;
+    }
+    // Without any sample the ground counts as level.
+    bool IsLevel() const { return highest - lowest <= kMaxSlope; }
+    // Whether a building at height y has to come down to the ground.
+    bool IsBelow(float y) const { return sampled && lowest < y; }
+};
+
+// Whether a shape of a blocking group overlaps the unrotated model box at
+// position; false without a physics manager.
+bool OverlapsAt(const SAxisAlignedBox& box, const CVector3& position)
+{
+    const float bounds[6] = {position.x + box.min.x, position.y + box.min.y, position.z + box.min.z,
+                             position.x + box.max.x, position.y + box.max.y, position.z + box.max.z};
+    CEngineServices* services = CEngineServices::GetInstance();
+    CPhysXMgr* physx = services ? services->GetPhysXMgr().Get() : nullptr;
+    return physx && physx->CheckOverlapBox(bounds, kPlacementMask);
+}
 } // namespace
 
 bool CBuildingObj::GetGroundHeight(float x, float z, float& height) const
@@ -34,11 +65,7 @@
     if (m_pRepresentation)
         box = m_pRepresentation->GetModelBox();
     const CVector3 position = GetPosition();
-    const float bounds[6] = {position.x + box.min.x, position.y + box.min.y, position.z + box.min.z,
-                             position.x + box.max.x, position.y + box.max.y, position.z + box.max.z};
-    CEngineServices* services = CEngineServices::GetInstance();
-    CPhysXMgr* physx = services ? services->GetPhysXMgr().Get() : nullptr;
-    if (physx && physx->CheckOverlapBox(bounds, kPlacementMask))
+    if (OverlapsAt(box, position))
     {
         m_iState = STATE_BLOCKED;
         return;
@@ -48,21 +75,26 @@
     SOrientedBox world;
     GetBoundingBox(world);
     const CVector3 centre = world.origin + (world.edges[0] + world.edges[1] + world.edges[2]) * 0.5f;
-    bool sampled = false;
-    float lowest = 0.0f, highest = 0.0f;
+    SGroundSpan ground;
     for (int i = 0; i < 8; ++i)
     {
         const CVector3 corner = world.GetCorner(i);
         float height = 0.0f;
         if (corner.y >= centre.y || !GetGroundHeight(corner.x, corner.z, height))
             continue;
-        lowest = sampled ? std::min(lowest, height) : height;
-        highest = sampled ? std::max(highest, height) : height;
-        sampled = true;
+        ground.Add(height);
     }
-    if (sampled && lowest < position.y)
-        SetPosition(CVector3(position.x, lowest, position.z));
-    m_iState = highest - lowest <= kMaxSlope ? STATE_STANDING : STATE_BLOCKED;
+
+    bool canStand = ground.IsLevel();
+    if (ground.IsBelow(position.y))
+    {
+        // Lowered on steep ground too. The check above saw the box before
+        // the descent, so the landing spot needs its own.
+        const CVector3 landing(position.x, ground.lowest, position.z);
+        SetPosition(landing);
+        canStand = canStand && !OverlapsAt(box, landing);
+    }
+    m_iState = canStand ? STATE_STANDING : STATE_BLOCKED;
 }
 
 bool CBuildingObj::Place()
